A moving scene is drawn at the display's refresh rate, or without any pacing when syncToDisplay is off. There is no rate in between, so on a slow software rasterizer or a fast display a looping clip keeps the processor busy for smoothness nobody needs. Let users set FYREL_MAX_FPS to a whole number of frames per second that caps the paced program's drawing of a moving scene. Input must still be answered at the display's pace. Very low caps must not slow the scene's clock, and unusable values should be reported and ignored. Unpaced runs and single-turn callers stay uncapped.

Today the pacing of a moving scene is a yes or no question. The last line of restOrDrain either calls waitForDisplay, which waits until one display period after frameStart, or calls drainEvents and goes straight on. The period comes from displayRefreshRate alone, so the screen decides how often the scene is drawn, and the user has no say beyond turning the pacing off, which makes the load heavier.

That matters because a looping clip never comes to rest. A still scene waits in kStillMs steps and costs almost nothing, but a moving one is posed, skinned and drawn on every turn. On a 144 Hz screen the period is about 6.9 ms, and with a software rasterizer a frame probably takes a large part of that or more. Someone who leaves a walk cycle running while working elsewhere would happily accept 25 or 30 frames a second.

The cap belongs in the wait. Skipping the drawing on some turns would also lower the cost, but the loop would keep waking at the display's rate and would need extra rules for which turns count as drawn. A longer wait gives fewer turns, each with a larger dt measured from state.start, so the animation keeps its speed and the rest of the turn needs no new logic.

A plain longer wait has one flaw, which is input. The existing loop deliberately keeps waiting when events arrive, because a presented frame posts events of its own. With a 40 ms period, a key press or a camera drag could then sit for most of that time before a picture answers it. The program already distinguishes real input from other events with inputEventCount, and state.drawnAtInput holds the count that the last picture answered. Comparing the two on each pass of the wait shows whether something new is waiting for an answer.

So the wait gets two possible ends. displayEnd is the one used now, and cappedEnd is the later of displayEnd and the end of the cap's period. While the input count equals state.drawnAtInput the wait runs to cappedEnd, and as soon as it differs the wait runs only to displayEnd. Events that are not input still do not shorten anything, which preserves the reason the loop exists. A user who keeps dragging in a view gets the display's rate for as long as the drag produces input, and the scene falls back to the cap afterwards.

Take a 60 Hz display and a looping clip. Under the present lines the end lies about 16.7 ms after the turn began, whatever the user wants. With FYREL_MAX_FPS=25 the cap's period is 40 ms, so without input the next turn starts about 40 ms after the last one. If a key arrives 5 ms into the turn, the wait switches to displayEnd and the next turn starts at about 16.7 ms. If the key arrives at 25 ms, displayEnd has already passed, the remaining time is negative, and the function drains and returns at once.

Taking the later of the two ends also settles caps above the refresh rate. On a 144 Hz screen a cap of 200 has a 5 ms period, shorter than the display's 6.9 ms, so displayEnd wins and nothing changes. The setting can only slow a paced scene down; it can never make the loop run ahead of the screen.

Very low caps need care, because a frame advances the scene by at most kMaxFrameDt, which is 0.1 s. At 5 frames a second each turn would last 0.2 s but move the scene by only 0.1 s, so a clip would play at half speed. A cap should make the motion coarser and leave its speed alone. I therefore raise anything below 15 to 15, whose period of about 67 ms leaves some slack for late wake-ups. A static_assert ties that floor to kMaxFrameDt, so a later change of the limit cannot silently break the relation.

For reading the value I prefer std::from_chars into an int over strtod. A window toolkit may set the process locale, and strtod would then accept or refuse a decimal point depending on the user's language. Whole frames per second are precise enough for this purpose. An unset or empty variable means no cap. Text such as "30fps", zero, a negative number or a value too large for an int is reported once on standard error, and the program runs as it does without the variable. Stopping a graphical program over a pacing preference would be out of proportion.

Next is the question of who reads the variable. runFrameLoop already reads FYREL_FIRST_FRAME_EXIT once, before its loop, and that is the natural place for this one too. A getenv inside runFrameTurn would let the environment reach the frame bench and the soak tool, which drive single turns themselves and should measure the same thing on every machine. FrameLoopState could carry the cap, but it is a shared type declared in a header, and this change has no need to touch it.

So the body of the turn moves into an internal frameTurn that takes maxFps, and runFrameTurn stays as a thin function with its present signature that passes 0. With 0, cappedEnd equals displayEnd, the input test chooses between two equal times, and the wait ends where it does now. runFrameLoop calls frameTurn with the value it read.

Two other waits must not be capped. The unshown case retries a picture that did not reach the screen once per display period, and its retries are counted, so a longer period would stretch the time spent on them; it passes 0 explicitly. The unpaced branch, taken when syncToDisplay is false, exists for measuring and keeps calling drainEvents directly. The comment above restOrDrain has to say both things, since "the display's frame" is no longer the whole story for the paced case.

One consequence deserves a mention: runFrameLoop checks for the first picture only after a turn has returned, and the turn includes its wait. With both variables set and a moving scene, the announcement can therefore come later by the difference between the two periods. Start-up should be timed without a cap. I do not add a special case for that, because nobody gets the delay without asking for a cap.

A test should run runFrameLoop with the variable set and a looping clip, quit after a fixed time, and check that the pictures drawn stay near the cap. A second should send input during a capped wait and expect the next picture well before the cap's period has passed. Others should cover a value of 5 behaving as 15, "30fps" leaving the pace as it was, and runFrameTurn ignoring the variable. The time bounds should be generous, because the wait is truncated to whole milliseconds and a loaded machine wakes late.

@@ -1,10 +1,13 @@
 #include "app/frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/frame_statistics.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most frames per second a paced moving scene is drawn at, from
+// FYREL_MAX_FPS (a whole number above 0); 0, no cap, when it is unset or
+// empty. Any other text is reported and ignored. A cap below kLowestCap is
+// raised to it: a frame advances the scene by at most kMaxFrameDt, so at a
+// lower rate the scene would fall behind the clock.
+int readMaxFps()
+{
+    constexpr int kLowestCap = 15;
+    static_assert(1.0f / kLowestCap < kMaxFrameDt);
+    const char* text = std::getenv("FYREL_MAX_FPS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int fps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, fps);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || fps <= 0) {
+        std::fprintf(stderr, "fyrel: FYREL_MAX_FPS ignored, not a whole number above 0: %s\n", text);
+        return 0;
+    }
+    return std::max(fps, kLowestCap);
+}
+
+Clock::duration framePeriod(double fps)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
 
 bool clipMoves(const Animator& animator)
 {
@@ -29,14 +60,18 @@
     return clip.loop || animator.time < clip.length;
 }
 
-// Waits out what is left of the display's frame period since frameStart,
-// handling events as they come: the events a presented frame posts would
-// otherwise end the wait at once and the loop would run ahead of the display.
-bool waitForDisplay(const Application& app, Clock::time_point frameStart, int& exitCode)
+// Waits out what is left of the frame period since the turn's start: the
+// display's, or that of maxFps when it is longer (0: no cap). Events are
+// handled as they come: the events a presented frame posts would otherwise
+// end the wait at once and the loop would run ahead of the display. Input
+// that the last picture did not answer is not held back by the cap: the wait
+// then ends with the display's period.
+bool waitForFrameEnd(const Application& app, const FrameLoopState& state, int maxFps, int& exitCode)
 {
-    const auto end = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(1.0 / displayRefreshRate(app.mainWindow)));
+    const auto displayEnd = state.start + framePeriod(displayRefreshRate(app.mainWindow));
+    const auto cappedEnd = maxFps > 0 ? std::max(displayEnd, state.start + framePeriod(maxFps)) : displayEnd;
     for (;;) {
+        const auto end = inputEventCount() != state.drawnAtInput ? displayEnd : cappedEnd;
         const int ms = static_cast<int>(std::chrono::duration<double, std::milli>(end - Clock::now()).count());
         if (ms <= 0) {
             return drainEvents(exitCode);
@@ -50,10 +85,12 @@
 // Nothing to show (no view, or the main window minimised): wait for events,
 // waking a few times a second so that a moving scene still moves on. Still:
 // wait for input. A picture wanted that did not reach the screen (a view not
-// yet mapped): try again after a display period rather than spin. Paced:
-// wait out the rest of the display's frame. Otherwise: take what is pending
-// and go on.
-bool restOrDrain(Application& app, Clock::time_point frameStart, bool moving, bool unshown, int& exitCode)
+// yet mapped): try again after a display period, whatever the cap, rather
+// than spin. Paced: wait out the rest of the display's frame, or of the
+// longer one that maxFps asks for. Otherwise (measuring): take what is
+// pending and go on, uncapped.
+bool restOrDrain(Application& app, const FrameLoopState& state, bool moving, bool unshown, int maxFps,
+                 int& exitCode)
 {
     constexpr int kRestMs = 250;
     constexpr int kStillMs = 1000;
@@ -61,12 +98,12 @@
         return waitForEvents(exitCode, kRestMs);
     }
     if (unshown) {
-        return waitForDisplay(app, frameStart, exitCode);
+        return waitForFrameEnd(app, state, 0, exitCode);
     }
     if (!moving) {
         return waitForEvents(exitCode, kStillMs);
     }
-    return app.syncToDisplay ? waitForDisplay(app, frameStart, exitCode) : drainEvents(exitCode);
+    return app.syncToDisplay ? waitForFrameEnd(app, state, maxFps, exitCode) : drainEvents(exitCode);
 }
 
 }  // namespace
@@ -93,7 +130,11 @@
     return false;
 }
 
-bool runFrameTurn(Application& app, FrameLoopState& state, int& exitCode)
+namespace {
+
+// One turn of the loop, with a paced moving scene capped at maxFps frames
+// per second (0: no cap).
+bool frameTurn(Application& app, FrameLoopState& state, int maxFps, int& exitCode)
 {
     const Clock::time_point now = Clock::now();
     const float dt = std::chrono::duration<float>(now - state.start).count();
@@ -122,7 +163,16 @@
         // in the recovery file (the still wait wakes once a second for it).
         app.showDocumentState();
     }
-    return restOrDrain(app, state.start, moving, unshown, exitCode);
+    return restOrDrain(app, state, moving, unshown, maxFps, exitCode);
+}
+
+}  // namespace
+
+// Whoever drives single turns (the bench, the soak, tests) gets them without
+// a cap, whatever the environment says.
+bool runFrameTurn(Application& app, FrameLoopState& state, int& exitCode)
+{
+    return frameTurn(app, state, 0, exitCode);
 }
 
 int runFrameLoop(Application& app)
@@ -133,7 +183,10 @@
     // Set by bench/startup_bench: the first picture on screen is announced on
     // standard output and ends the program, so that start-up is timed from outside.
     const bool firstFrameEnds = std::getenv("FYREL_FIRST_FRAME_EXIT") != nullptr;
-    while (!runFrameTurn(app, state, exitCode)) {
+    // Set by the user to spare the processor: read once, so that a value that
+    // cannot be used is reported once.
+    const int maxFps = readMaxFps();
+    while (!frameTurn(app, state, maxFps, exitCode)) {
         if (firstFrameEnds && state.turnsDrawn > 0) {
             std::fputs("fyrel: first frame\n", stdout);
             std::fflush(stdout);
